The scenario tests follow arrivals and departures closely, but the rest of the track geometry goes largely unchecked. Nothing directly tests straight cruise legs, circling, vehicle laps, looking up a track between, before and after its seconds, or the corner radius a path reports. A mistake there could make an overflight miss its time, a glider circle the wrong way or a vehicle cut across the apron while the tests still pass. Please cover these with direct cases, and check in the planned run that overflights and gliders stay airborne and ground vehicles stay on the ground.

The scenario mode builds several sorts of movement, and the cases under `ScenarioTracks` are named for two of them, arrivals and departures. The track header also offers `cruiseTrack`, `circleTrack` and `lapTrack`. The plan has overflights, gliders and ground vehicles among its target kinds, and these probably fly or drive on those three builders. No case calls them directly, so an error in one would only show up if it happened to disturb something in the plan test.

The same gap exists one level lower. `Path` has `radiusAt`, documented as the arc's radius at a distance and as infinite on a straight leg. The path case checks course and end points around a 90° corner but never asks for the radius. Ground drives are documented as slowing for corners, so the radius probably feeds directly into taxi speed, and a wrong value would change speeds without moving the path at all.

`Track::at` and `Track::from` are similar. The header promises that `at` clamps to the track and interpolates between the seconds, and that `from` gives the part from a time on. Other cases rely on `at` as a measuring tool, yet a fault in the tool itself would surface as a confusing failure about a landing or a take-off. A small track with three hand-written states makes such a fault visible at its source.

I want to test the builders directly instead of only adding more assertions to the plan test. The plan chooses its own positions, times and speeds, so a check there can state only loose facts. With a direct call I choose the inputs and can state the exact geometry. The plan still deserves one check of its own, because only the plan decides which builder goes with which target kind.

For the path, the case already has a corner with radius 30 and a length of 187.12 m. At 10 m along, the course is 90 and the path is on the first leg, so the radius must be infinite. Half the length is about 93.56 m, which lies in the middle of the arc, so the radius there must be 30. One metre before the end the path is straight again. Under the present assertions `radiusAt` could return 0 at all three places and the case would still pass; with the new ones it fails.

The tight path needs more care. Its legs are 20 m long and each cut stops at 10 m, so a 90° corner there cannot have an arc wider than 10 m. I sample the path every 0.25 m and require every finite radius to be at most 10 m, plus a hair for rounding. I also count the finite samples, because otherwise a path that reported no arcs at all would pass. I do not demand exactly 10, since the rule in the test's own comment is "no further than halfway".

The lookup case uses seconds 10, 11 and 12 with uneven steps, so that mixing up the two intervals cannot give the right answer by accident. At 11.75 the position must be (25, 50), the altitude 1032.5 ft and the speed 125 kt. Those follow from 110 kt and 130 kt, 1010 ft and 1040 ft, and the positions (10, 20) and (30, 60). Times 5 and 99 lie outside the track and must give the first and the last state. Cutting at 11 must leave two states and the same answer at 11.75.

I leave two things out of that case on purpose. Cutting at a fraction of a second is not specified in enough detail to say where the remaining seconds should fall. The interpolation of angles has a special side as well, because a pushback turns the direction of motion to the opposite of the heading. Position, altitude and speed are enough to show that the lookup picks the right pair of seconds and the right share of each.

For the cruise leg, the contract is constant altitude and speed, with the given time being abeam the given point. I therefore measure along the course: at 450 kt the aircraft covers 231.5 m a second, so at second 20, which is 110 s before the passing time of 130, it must be 25,465 m short of the point. I compare the sideways distance with its value at the passing time instead of with zero. That pins down a straight leg without deciding whether "abeam" means directly over the point.

For circling, the distance from the centre must equal the radius on every second, and the direction of motion must be a right angle from the outward direction. Counter-clockwise motion has its track 90° to the left of that direction, so the signed turn is -90 for `left` and +90 otherwise. At 50 kt on a 600 m radius the aircraft turns about 2.46° a second, which stays within the 6° limit for airborne turns in `expectSmooth`. Over 200 s that comes to about 491°, so requiring more than 360° proves that it goes all the way round.

For the vehicle lap I avoid assuming a corner radius, since the header does not give one. A rectangle with rounded corners always lies inside the sharp rectangle, whatever the radius, so I check that every position stays within its bounds. I also require the vehicle to come within 5 m of the middle of each side. At 15 kt it moves about 7.7 m between seconds, so a path through a midpoint always has a sample within about 3.9 m of it.

One lap of that 1200 m rectangle takes about 156 s at full speed, plus whatever the corners cost. I run the vehicle for 600 s and look at the whole track and then at the part from 300 s on. The second look shows that the vehicle keeps going round instead of stopping after one lap, and it uses `from` in the way a run would. I do not apply `expectSmooth` here, because its turn limit on the ground might depend on a corner radius that the header leaves open.

All three builders share some expectations: the track starts at the given time, ends within a second of the planned end, keeps one altitude with no vertical speed, and is either airborne or on the ground throughout. I put these into one helper, `expectLevelBetween`, so that each case states only its own geometry. The one-second margin at the end is there because a track holds one state a second.

In the plan test I add the check just before the one for far-away targets. For overflights, gliders and ground vehicles, every state must have the right `onGround` flag. Arrivals and departures change between ground and air by design, so they stay out of it. Far-away targets also stay out, since the point of that kind is its distance, which has its own check.

These cases add no production code and loosen no existing assertion. The one new include is `<vector>`, because the new cases build vectors by name. The expected values come from the documented contracts and plain geometry, with tolerances that allow rounding and the one-second sampling but would still catch a wrong side, a wrong time or a wrong unit.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
         const double moved = length(s[i].position - s[i - 1].position);
         const double expected = 0.5 * (s[i].groundSpeedKt + s[i - 1].groundSpeedKt) * kMetresPerSecondPerKnot;
         EXPECT_NEAR(moved, expected, 0.5 + 0.05 * expected) << what << " second " << i;
+    }
+}
+
+// The track covers the planned time at one altitude, all of it in the air or all on the ground.
+void expectLevelBetween(const Track& track, double start, double end, double altitudeFt, bool onGround,
+                        const std::string& what) {
+    ASSERT_FALSE(track.empty()) << what;
+    EXPECT_DOUBLE_EQ(track.start(), start) << what;
+    // A track holds one state a second, so its last state may miss the planned end by up to 1 s.
+    EXPECT_NEAR(track.end(), end, 1.0) << what;
+    const auto& s = track.states();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i].altitudeFt, altitudeFt, 0.01) << what << " second " << i;
+        EXPECT_NEAR(s[i].verticalSpeedFpm, 0.0, 0.1) << what << " second " << i;
+        EXPECT_EQ(s[i].onGround, onGround) << what << " second " << i;
     }
 }
 
@@ -142,6 +158,10 @@
     // course is 90; the last runs along +y, so its course is 0.
     EXPECT_NEAR(p.courseAt(10.0), 90.0, 1e-9);
     EXPECT_NEAR(p.courseAt(p.length() - 1.0), 0.0, 1e-9);
+    // The radius is infinite on both legs and 30 m on the arc, which holds the middle of the path.
+    EXPECT_TRUE(std::isinf(p.radiusAt(10.0)));
+    EXPECT_NEAR(p.radiusAt(p.length() / 2), 30.0, 1e-6);
+    EXPECT_TRUE(std::isinf(p.radiusAt(p.length() - 1.0)));
     EXPECT_NEAR(length(p.at(p.length()) - Vec2{100, 100}), 0.0, 1e-6);
     // Sampled every 0.5 m, no step may be longer than the arc length. On the 30 m arc a 0.5 m step
     // turns about 0.95°, under the 1° bound.
@@ -154,6 +174,16 @@
     // The 20 m legs cannot give the 30 m tangent the radius needs, so each cut stops at 10 m, and
     // the path still ends exactly on the last point.
     EXPECT_NEAR(length(tight.at(tight.length()) - Vec2{40, 20}), 0.0, 1e-6);
+    // A 90° corner cut by at most 10 m has an arc of at most 10 m radius, and the path reports that
+    // radius, not the 30 m asked for.
+    int onArc = 0;
+    for (double s = 0.0; s <= tight.length(); s += 0.25) {
+        const double radius = tight.radiusAt(s);
+        if (std::isinf(radius)) continue;
+        ++onArc;
+        EXPECT_LE(radius, 10.0 + 1e-6) << s;
+    }
+    EXPECT_GT(onArc, 0);
 }
 
 TEST(ScenarioTracks, ArrivalsFlyTheGlidePathLandAndTaxiOntoEveryStand) {
@@ -221,6 +251,39 @@
     }
 }
 
+TEST(ScenarioTracks, LookupInterpolatesClampsAndCutsOffTheFront) {
+    EXPECT_TRUE(Track().empty());
+    // Seconds 10, 11 and 12, with uneven steps so that the two intervals cannot be mixed up.
+    std::vector<TrackState> states(3);
+    const Vec2 positions[] = {{0.0, 0.0}, {10.0, 20.0}, {30.0, 60.0}};
+    const double altitudes[] = {1000.0, 1010.0, 1040.0};
+    const double speeds[] = {100.0, 110.0, 130.0};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i].position = positions[i];
+        states[i].altitudeFt = altitudes[i];
+        states[i].groundSpeedKt = speeds[i];
+        states[i].onGround = false;
+    }
+    const Track t(10.0, states);
+    EXPECT_DOUBLE_EQ(t.end(), 12.0);
+    const auto expectAt = [](const Track& track, double time, Vec2 position, double altitudeFt, double speedKt) {
+        const TrackState s = track.at(time);
+        EXPECT_NEAR(length(s.position - position), 0.0, 1e-6) << time;
+        EXPECT_NEAR(s.altitudeFt, altitudeFt, 1e-6) << time;
+        EXPECT_NEAR(s.groundSpeedKt, speedKt, 1e-6) << time;
+    };
+    expectAt(t, 10.5, {5.0, 10.0}, 1005.0, 105.0);
+    expectAt(t, 11.75, {25.0, 50.0}, 1032.5, 125.0);
+    // Outside the track its first or last state holds.
+    expectAt(t, 5.0, positions[0], 1000.0, 100.0);
+    expectAt(t, 99.0, positions[2], 1040.0, 130.0);
+    // Without its first second the track still says the same of the time that is left.
+    const Track rest = t.from(11.0);
+    EXPECT_DOUBLE_EQ(rest.start(), 11.0);
+    EXPECT_EQ(rest.states().size(), 2u);
+    expectAt(rest, 11.75, {25.0, 50.0}, 1032.5, 125.0);
+}
+
 TEST(ScenarioTracks, DeparturesPushBackTaxiWaitForTheRunwayAndClimbOut) {
     const ScenarioAirport& a = billund();
     const Layout layout = layoutOf(a);
@@ -270,6 +333,71 @@
     }
 }
 
+TEST(ScenarioTracks, CruiseLegsAreStraightAndPassTheirPointOnTime) {
+    const Vec2 closest{1500.0, -800.0};
+    const Track t = cruiseTrack(closest, 60.0, 35000.0, 450.0, 130.0, 20.0, 320.0);
+    expectSmooth(t, "cruise");
+    expectLevelBetween(t, 20.0, 320.0, 35000.0, false, "cruise");
+    const Vec2 ahead = courseVector(60.0);
+    // Abeam the point at second 130; the distance to the side is then the same all along the leg.
+    const double aside = cross(ahead, t.at(130.0).position - closest);
+    const auto& s = t.states();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double sincePassing = t.start() + static_cast<double>(i) - 130.0;
+        const Vec2 fromPoint = s[i].position - closest;
+        EXPECT_NEAR(dot(fromPoint, ahead), sincePassing * 450.0 * kMetresPerSecondPerKnot, 0.5) << i;
+        EXPECT_NEAR(cross(ahead, fromPoint), aside, 0.5) << i;
+        EXPECT_NEAR(s[i].groundSpeedKt, 450.0, 0.01) << i;
+        EXPECT_LT(std::fabs(turnDeg(s[i].trackDeg, 60.0)), 0.1) << i;
+    }
+}
+
+TEST(ScenarioTracks, CirclesKeepTheirRadiusAndTurnTheWayAsked) {
+    const Vec2 centre{-2000.0, 3000.0};
+    for (const bool left : {true, false}) {
+        const std::string what = left ? "left circle" : "right circle";
+        const Track t = circleTrack(centre, 600.0, 3000.0, 50.0, left, 0.0, 200.0);
+        expectSmooth(t, what);
+        expectLevelBetween(t, 0.0, 200.0, 3000.0, false, what);
+        double turned = 0.0;
+        const auto& s = t.states();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const Vec2 outward = s[i].position - centre;
+            EXPECT_NEAR(length(outward), 600.0, 0.5) << what << " second " << i;
+            // Counter-clockwise the motion is a quarter turn left of the outward direction.
+            EXPECT_NEAR(turnDeg(courseOf(outward), s[i].trackDeg), left ? -90.0 : 90.0, 1.5) << what << " second " << i;
+            if (i > 0) turned += turnDeg(s[i - 1].trackDeg, s[i].trackDeg);
+        }
+        // About 2.46° a second makes more than one full circle in 200 s.
+        EXPECT_GT(left ? -turned : turned, 360.0) << what;
+    }
+}
+
+TEST(ScenarioTracks, LapsStayInsideTheirLoopAndKeepComingRound) {
+    const std::vector<Vec2> loop{{0.0, 0.0}, {400.0, 0.0}, {400.0, 200.0}, {0.0, 200.0}};
+    const Track t = lapTrack(loop, 15.0, 247.0, 0.0, 600.0);
+    expectLevelBetween(t, 0.0, 600.0, 247.0, true, "lap");
+    for (const auto& s : t.states()) {
+        // Rounding the corners of a rectangle never leads out of it.
+        EXPECT_GE(s.position.x, -0.01);
+        EXPECT_LE(s.position.x, 400.01);
+        EXPECT_GE(s.position.y, -0.01);
+        EXPECT_LE(s.position.y, 200.01);
+        EXPECT_LE(s.groundSpeedKt, 15.01);
+    }
+    // The middle of every side is passed, the closing one too, and again in the second half of the
+    // time. At 15 kt the states are under 8 m apart, so one lies within 4 m of each middle.
+    for (const double since : {0.0, 300.0}) {
+        const Track rest = t.from(since);
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Vec2 middle = (loop[i] + loop[(i + 1) % loop.size()]) * 0.5;
+            double nearest = 1e9;
+            for (const auto& s : rest.states()) nearest = std::min(nearest, length(s.position - middle));
+            EXPECT_LT(nearest, 5.0) << "side " << i << " since " << since;
+        }
+    }
+}
+
 TEST(ScenarioPlanTest, ShortRunShowsLandingTakeOffParkingAndTargetsToDrop) {
     const ScenarioAirport& a = billund();
     PlanOptions options;
@@ -311,6 +439,11 @@
         EXPECT_EQ(dropped, mustDrop) << text;
         if (!mustDrop) {
             EXPECT_NE(dbase.find(line.type), std::string::npos) << line.type;
+        }
+        // Overflights and gliders are in the air on their whole track, ground vehicles never.
+        const bool vehicle = f.kind == TargetKind::GroundVehicle;
+        if (vehicle || f.kind == TargetKind::Overflight || f.kind == TargetKind::Glider) {
+            for (const auto& s : f.track.states()) EXPECT_EQ(s.onGround, vehicle) << text;
         }
         if (f.kind == TargetKind::FarAway) {
             EXPECT_GT(distanceNm(a.user, line.position), 100.0);
